On the statistics page, a second reply about a top player who already has a row is counted as another player. The same person can then fill two rows, and someone else's reply is dropped because the limit is reached too early. Keep one row per top player and let the newer reply refresh the figures shown, even when the rows are full. A reply about a further player beyond the limit is still dropped.

The end of OnMessageGot decides whether a top player's reply is kept. It compares only the size of otherPlayersStatsData with topPlayerStatisticsCount, then appends the reply and hands the list to the updater. It never looks at whose reply it is, so two replies about one user count as two players. This can probably happen when a mode is requested again while replies to the first request are still on their way. RequestStatistic is public and also serves the mode picker, and a late reply for the same mode most likely passes the earlier filter check.

Take a count of 3 and replies about users 5, 5, 6 and 7, in that order. Under the present lines the list holds 5, 5 and 6 after three replies, so the size is 3 and the reply about 7 is dropped. With one reply kept per user, the second reply about 5 takes the place of the first, 6 and 7 are appended, and the list ends with 5, 6 and 7. In a second case the list already holds 5, 6 and 7, and a newer reply about 6 arrives. Today it meets the size check and is lost, so the older figures stay. With the new lines it replaces the kept reply about 6, and the size remains 3.

I put the decision into a small helper, KeepReply, beside HideOverlay in the anonymous namespace. It searches for the user first and checks the limit second. That order matters, because a refresh does not need a free place and so must not be refused when the list is full. The helper returns false only when the reply is dropped, and the caller then returns before it reaches the updater, as it does now. Simply ignoring the second reply would also prevent the double row, but it would keep the older figures when newer ones have arrived. Tagging each request with its cycle would be stricter, but the reply would have to carry that tag, which means changing the protocol. Matching on user->id needs nothing beyond what the reply already holds.

Reading user->id on the kept entries relies on each of them having a user. Replies without one should be turned away earlier in OnMessageGot, and the helper's comment states this requirement. A count of 0 still keeps nothing, because an empty list has no match and the limit check then refuses the reply. The updater sorts the same list, so a replaced entry may move to another row when its place has changed, which is the wanted result. The comment about arrival has to say that the limit now concerns new players.

A test should send 5, 5, 6 and 7 and expect three entries with distinct ids, the one for 5 carrying the second reply's figures. It should also refresh a player in a full list, and check that a reply about a fourth player is still dropped.

@@ -34,6 +34,21 @@
 
 void HideOverlay() {
     if (auto overlay = ContainerManager::Registered<Application::SceneLoadingView>()) overlay->Hide();
+}
+
+// Keeps `stats` in `kept`, which holds one reply per player: in place of an earlier reply about the
+// same player, else at the end while fewer than `limit` are kept. False when the reply is dropped.
+// Every reply passed in must have a user.
+bool KeepReply(std::vector<std::shared_ptr<StatsData>>& kept, const std::shared_ptr<StatsData>& stats, int limit) {
+    // Looked for before the limit is checked: a refreshed row needs no free place.
+    for (auto& earlier : kept)
+        if (earlier->user->id == stats->user->id) {
+            earlier = stats;
+            return true;
+        }
+    if (static_cast<int>(kept.size()) >= limit) return false;
+    kept.push_back(stats);
+    return true;
 }
 
 }  // namespace
@@ -184,10 +199,11 @@
             }
         return;
     }
-    // Arrival decides who is kept, not place: with a count of 3, sizes 0 to 2 accept the reply and
-    // a fourth one is dropped.
-    if (static_cast<int>(otherPlayersStatsData->size()) >= topPlayerStatisticsCount) return;
-    otherPlayersStatsData->push_back(stats);
+    // Arrival decides who is kept, not place: with a count of 3, sizes 0 to 2 accept a new player
+    // and a fourth one is dropped. A further reply about a kept player (the same mode chosen again
+    // while replies were on their way) refreshes that player's figures instead of taking a second
+    // row.
+    if (!KeepReply(*otherPlayersStatsData, stats, topPlayerStatisticsCount)) return;
     // The updater sorts this same list, so its order changes from arrival to place.
     if (TopPlayersStatisticsUpdater* top = topPlayersStatistics.Get()) top->UpdateStatistics(otherPlayersStatsData);
 }
